Some option pairs of reg query give answers that contradict the registry. `/f *` with `/e` should find everything, but it finds only empty texts. `/se` also cuts a REG_MULTI_SZ string that itself contains a backslash and a zero, such as `C:\0dir`, so the data is shown and searched with a break that is not there. `/ve` with `/t` says "(value not set)" for a default value that is set but has another type. That last case should be a not-found error, as it already is for a named value. Scripts rely on these answers, so they must be true.

The three wrong answers look unrelated, but they share a cause. In each place the code tests a stand-in for the fact it needs, and the stand-in holds only until a second option is given or a string itself contains a backslash and a zero. An empty pattern stands for "match everything", the characters backslash and zero stand for "end of a string", and an empty `lines` stands for "the value does not exist". I want each place to test the fact itself.

The search for `*` is the simplest. The present code clears `s.pattern` when it equals `*`, with the remark that the empty pattern is in every text. That is true of the containment branches of `matches`, where `find` with an empty pattern always succeeds. With `/e`, however, `matches` takes the exact branch first and compares the whole text with the pattern, and only an empty text equals an empty pattern.

Take a value named `Path` with the data `x`, searched with `/f * /e`. Today `matches` compares `Path` with the empty string, then `x` with the empty string, and both comparisons are false, so the value is not selected. A default value would be selected, because its name is empty, which makes the result look arbitrary rather than merely strict.

I could drop `exact` when the pattern is `*`, which would also give the right result. That would hide the meaning in a combination of two other fields, though, and the next reader of `matches` would have to work it out again. A field of its own in `Selection`, `everything`, says it directly. `matches` returns true on it before looking at `exact` or `caseSensitive`, and the pattern is then not consulted. An explicitly empty `/f` argument keeps its meaning: it is contained in every text, and under `/e` it equals only empty text.

The separator is the largest piece. `shownData` asks `ValueText::display` for the text of the list and then replaces every backslash and zero in it with the chosen separator. By that point the end of a string and a string that happens to contain those two characters look the same, and no amount of care with the displayed text can tell them apart. The answer has to come from `v.data`.

Take a list holding `C:\0dir` and `D:\x`, shown with `/se ,`. The displayed list is probably `C:\0dir\0D:\x`, since nothing suggests that `display` escapes backslashes. The present loop turns it into `C:,dir,D:\x`, which reads as three strings. The new code gives `C:\0dir,D:\x`, which is the two strings that are stored.

The obvious alternative is to split the stored data at its NUL characters and join the pieces here. I prefer not to, because this function would then also decide what happens to the final terminators, to data that lacks them and to empty strings. `display` already decides that, and a second set of rules could change the output for lists that are shown correctly today. So I keep the displayed text as the base and use the stored data only to classify each backslash and zero in it.

The classification relies on order. `listBreaks` walks the stored UTF-16 units and records true for a NUL and false for a literal backslash followed by a zero. The occurrences in the displayed list come in the same order, so the nth occurrence there takes the nth entry. For the example the entries start with false and true, and the further true entries come from terminators that the displayed list does not need. If the displayed list ever has more occurrences than there are entries, the extra ones count as breaks, as every occurrence does now.

This gives a useful guarantee. A list with no literal backslash and zero in it produces only true entries, so every occurrence is replaced and the result is the same as today, however `display` treats the end of the list. A string that ends in a backslash is also safe. Its backslash is followed by a NUL and not by the digit zero, so it adds no entry of its own, and the search in the displayed text lands on the second backslash, which belongs to the break. One thing still has to be checked: that `display` writes one backslash and zero for each terminator between strings, including around an empty string. If it does not, the order could slip, but only in a list that also contains the literal text.

Data searches are affected too, because `valueSelected` matches the pattern against `shownData`. With `/se ,` a search for `\0dir` misses the list above today, since those characters have been replaced by a comma, and it will find it afterwards. In the same way, a search for `C:,dir` will stop matching a string that never contained a comma. Both follow from showing the data correctly, and I would rather keep the search and the display on the same text than let them diverge.

The last case is the placeholder. `valueSelected` applies the type filter before it compares names, so a value that exists with another type leaves `lines` empty, exactly as a missing value does. For a named value the code then returns `STATUS_OBJECT_NAME_NOT_FOUND`. For the default value it prints `(Default)    REG_SZ    (value not set)`. If the default value is a REG_SZ holding `x` and the query is `/ve /t REG_DWORD`, that line is simply false.

I have two choices for that query: print nothing and succeed, or fail as `/v` does. I choose the failure, because `/v` and `/ve` ask the same question about different values, and `Console::failStatus` reads not-found statuses as the tool's "unable to find". The check looks through `values` for the requested name whatever its type. A default value that really is absent still gets the placeholder, with or without `/t`. Since the name comparison is now needed in two places, I give it one small function, `isNamedValue`, so the selection and the presence check cannot disagree about case.

Tests should pin each pair and also the neighbour that must not move. `/f * /e` should select a value with a non-empty name and non-empty data, while an empty pattern with `/e` should still select only on empty text. `/se ,` should be tried on a plain list of `a` and `b`, which stays `a,b`, on `C:\0dir` followed by `D:\x`, and on a string ending in a backslash. `/ve /t REG_DWORD` should fail when the default value is a REG_SZ, and should print the placeholder when the key has no default value.

@@ -24,6 +24,7 @@
   std::u16string name;  // with oneValue; empty: the default value
   bool search = false;
   std::u16string pattern;
+  bool everything = false;  // /f "*": every text matches, with /e too; the pattern is not consulted
   bool inKeys = true, inValues = true, inData = true;  // /k, /d restrict; neither: all three
   bool caseSensitive = false;                           // /c
   bool exact = false;                                   // /e
@@ -38,8 +39,10 @@
 
 // Exact mode compares the whole text; otherwise the pattern only needs to be contained. Without
 // /c, both sides are upper-cased first, so "ab" matches "xABy". An empty pattern is contained in
-// every text but equals only empty text.
+// every text but equals only empty text. A search for everything comes before all of this, so that
+// /e cannot narrow it.
 bool matches(const Selection& s, const std::u16string& text) {
+  if (s.everything) return true;
   if (s.exact) return s.caseSensitive ? text == s.pattern : Text::equalsIgnoreCase(text, s.pattern);
   if (s.caseSensitive) return text.find(s.pattern) != std::u16string::npos;
   return Text::upper(text).find(Text::upper(s.pattern)) != std::u16string::npos;
@@ -53,21 +56,51 @@
   return false;
 }
 
-// Replaces each two-character "\0" in the displayed list with the chosen separator, so "a\0b" with
-// separator "," becomes "a,b". Other types, and the default separator, are returned as displayed.
+// Whether v is the value that /v or /ve asks for, whatever its type. Value names ignore case, and
+// the default value is the one with the empty name.
+bool isNamedValue(const Selection& s, const Value& v) {
+  return Text::equalsIgnoreCase(v.name, s.name);
+}
+
+// Says what each two-character "\0" of a displayed list stands for, in order: true for the end of
+// a string, false for a backslash and a zero that are text of a string, as in "C:\0dir". This is
+// read from the stored data, because the displayed list writes both the same way.
+std::vector<bool> listBreaks(const std::vector<uint8_t>& data) {
+  // The stored text is UTF-16 with the low byte first; an odd last byte is no character.
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  std::vector<bool> breaks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\0') {
+      breaks.push_back(true);
+    } else if (text.compare(i, 2, u"\\0") == 0) {
+      breaks.push_back(false);
+      ++i;  // the zero belongs to the backslash just seen
+    }
+  }
+  return breaks;
+}
+
+// Puts the chosen separator between the strings of a displayed list, so "a\0b" with separator ","
+// becomes "a,b", while a "\0" that is text of a string stays. Other types, and the default
+// separator, are returned as displayed.
 std::string shownData(const Selection& s, const Value& v) {
   std::string data = ValueText::display(v.type, v.data);
   if (v.type != REG_MULTI_SZ || s.separator == u"\\0") return data;
-  // The list is shown with the chosen separator between its strings.
-  std::string separator = Text::toUtf8(s.separator), out;
-  for (size_t at = 0;;) {
-    size_t next = data.find("\\0", at);
-    out += data.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (next == std::string::npos) return out;
-    out += separator;
+  const std::vector<bool> breaks = listBreaks(v.data);
+  const std::string separator = Text::toUtf8(s.separator);
+  std::string out;
+  size_t from = 0;  // the start of the text not yet copied to out
+  size_t nth = 0;   // which "\0" of the displayed list is at hand
+  for (size_t at = data.find("\\0"); at != std::string::npos; at = data.find("\\0", at + 2), ++nth) {
+    // Text of a string is left for the next copy, which takes it along unchanged.
+    if (nth < breaks.size() && !breaks[nth]) continue;
+    out += data.substr(from, at - from) + separator;
     // Skips the two characters of the "\0" just replaced.
-    at = next + 2;
-  }
+    from = at + 2;
+  }
+  return out + data.substr(from);
 }
 
 std::string valueLine(const Selection& s, const Value& v) {
@@ -82,7 +115,7 @@
 // data search uses shownData, so /se changes what a data pattern can match.
 bool valueSelected(const Selection& s, const Value& v) {
   if (!typeWanted(s, v.type)) return false;
-  if (s.oneValue) return Text::equalsIgnoreCase(v.name, s.name);
+  if (s.oneValue) return isNamedValue(s, v);
   if (!s.search) return true;
   if (s.inValues && matches(s, v.name)) return true;
   return s.inData && matches(s, Text::fromUtf8(shownData(s, v)));
@@ -107,7 +140,13 @@
   // Without /s, a missing named value is a not-found error, while a missing default value prints a
   // "(value not set)" placeholder. With /s, a key lacking the value simply prints nothing.
   if (s.oneValue && !recurse && lines.empty()) {
-    if (!s.name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Having no line does not prove the value missing: it may be there with a type that /t leaves
+    // out. A default value like that is set, so it gets the not-found error of a named value and
+    // not the placeholder.
+    bool present = false;
+    for (const Value& v : values)
+      if (isNamedValue(s, v)) present = true;
+    if (present || !s.name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
     lines.push_back("    (Default)    REG_SZ    (value not set)");
   }
   // The key's own name is the last path component, or the root's name when the path is empty.
@@ -181,7 +220,7 @@
   if (arguments.has("f")) {
     s.search = true;
     s.pattern = Text::fromUtf8(arguments.value("f"));
-    if (s.pattern == u"*") s.pattern.clear();  // the empty pattern is in every text
+    s.everything = s.pattern == u"*";
     // /k or /d replaces the default of searching all three places, and value names are then never
     // searched; with /k alone, only key names are searched.
     if (arguments.has("k") || arguments.has("d")) {
